The page test for the worker pop-up covers only one side of the assignee rule. It makes 套口 a piece-work process before anything else, then checks that the worker with assigned tickets moves to the front. If the page put assignees first for ordinary processes too, the test would still pass.

Please cover the other side as well. With tickets assigned on an order, the pop-up should keep the staff order while 套口 is not piece work. The assignee should lead once it is piece work and the order is loaded again. The existing checks must stay as strict as they are.

The existing pop-up test copies the listed 套口 record, sets nFlag to 1, saves it and loads the process list again. All of this happens before it commits a process or an order. Every expectation after that point therefore describes a piece-work process. The two lists it compares differ only in whether the order has assigned tickets, never in what kind of process is selected.

That leaves a gap. The opening comment says the assigned workers lead for a piece-work process, but the checks only show that they lead. Suppose the page ignored nFlag and always put assignees first. With nobody assigned it would still give the staff order, and after the assignment it would still give the second worker first. Both expectations would pass, so the condition in the rule is untested.

The missing case needs an order with assigned tickets while 套口 has nFlag 0. I expect the plain staff order there, the same list the existing test expects when nobody is assigned. This rests on the stated rule and on the page keeping its assignees specifically for piece work, so I take it as the intended behaviour.

A negative check alone would be weak, because it would also pass if the assignment had silently gone to the wrong tickets or had no effect. The new test therefore continues with the same order and the same tickets, sets nFlag to 1 and expects the order of the two workers to flip. Since nothing else about the data changes between the two expectations, the flip can only come from the process kind, and it also proves that the assignment was in place during the first half.

Concretely, take PW01 with every ticket assigned to the second bound worker. A page that follows the rule gives first worker, second worker while nFlag is 0, and second worker, first worker once nFlag is 1. A page that ignores nFlag gives the second worker first in both halves. The present checks accept that page, whereas the new first expectation rejects it.

I prefer fresh orders from MakeOrders to M01. The existing test generates M01's tickets itself and relies on nobody being assigned at its start, so a second test that works on M01 could disturb it if the service data outlives a single test. Fresh orders arrive with tickets already. I assign all of PW01's tickets rather than one or two, so the result does not depend on how those tickets are first set up. An empty ticket list stops the test, because otherwise the assignment would mean nothing.

The page has to notice the changed process. Committing 套口 while it is already selected may do nothing, so the test goes to 横机 and back, as the existing test does near its end. It then commits PW02 and PW01 so that the order is loaded again, which is the step after which the existing test expects the assignee to lead. I do not rely on the process change alone to refresh the assignees, because whether it does so still has to be checked. PW02 exists only for this round trip, and I make no claim about its pop-up.

The new test needs two things the existing test does inline: storing the process kind and reading the user ids from the pop-up rows. Copying both would give two versions of the same setup, so I move them into SetPieceWork and WorkerIds next to the other file-level helper. SetPieceWork takes the flag as a parameter, and the new test sets 0 explicitly instead of trusting the seeded value. This matters because the existing test leaves 套口 as piece work when it finishes.

Moving the assertions has one trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a process that was never changed. Wrapping each SetPieceWork call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed save or reload ends the test. The comparisons in the existing test keep their expected values and only read the ids through WorkerIds, so nothing there becomes looser.

I considered adding the ordinary-process step to the existing test instead. It would have to go between the assignment and the reload, and it would make an already long sequence harder to read when it fails. A separate test names the condition directly. I leave the selected worker for the ordinary process out of the new test, since nothing here establishes what the page should choose. The opening comment gains a few words saying that the assignees lead for piece work and for no other process, which the file now checks.

@@ -1,6 +1,6 @@
 // 批量收回 against loomserve with the factory's own data changed: an order's user-defined
 // value reaches the input row of the screen's field of the same caption, and for a
-// piece-work process the order's assigned workers lead the worker pop-up.
+// piece-work process, and for no other, the order's assigned workers lead the worker pop-up.
 #include "DBBarCodeRd.h"
 #include "DBGridFieldSet.h"
 #include "DBProcess.h"
@@ -24,6 +24,26 @@
   found->FieldType = 0;
   found->nLevel = 0;
   ASSERT_TRUE(list.RequestUpdate());
+}
+
+// The process stored as piece work (1) or not (0), and the program's list loaded again.
+void SetPieceWork(const CString& name, int flag) {
+  const CDBProcessData* listed = theApp().g_processList.FindByName(name);
+  ASSERT_NE(listed, nullptr);
+  CDBProcessData process;
+  process.Copy(*listed);
+  process.nFlag = flag;
+  ASSERT_TRUE(process.RequestUpdate());
+  ASSERT_TRUE(theApp().g_processList.RequestList(0));
+}
+
+// The user ids of the worker pop-up, in the order of its rows.
+std::vector<CString> WorkerIds(CDlgTabMultiNew& page) {
+  GridTableMap rows;
+  page.FillWorkerRows(rows);
+  std::vector<CString> ids;
+  for (const auto& [key, row] : rows) ids.push_back(row.at(u"cUserID").m_strText);
+  return ids;
 }
 
 TEST_F(MultiPageE2eTest, AnOrdersUserDefinedValueLandsInTheRowOfTheSameCaption) {
@@ -50,25 +70,12 @@
   CDlgTabMultiNew* page = Open(51);
   ASSERT_NE(page, nullptr);
   // 套口 binds zhangsan and lisi; it becomes a piece-work process.
-  const CDBProcessData* listed = theApp().g_processList.FindByName(u"套口");
-  ASSERT_NE(listed, nullptr);
-  CDBProcessData process;
-  process.Copy(*listed);
-  process.nFlag = 1;
-  ASSERT_TRUE(process.RequestUpdate());
-  ASSERT_TRUE(theApp().g_processList.RequestList(0));
-  const auto workerIds = [&] {
-    GridTableMap rows;
-    page->FillWorkerRows(rows);
-    std::vector<CString> ids;
-    for (const auto& [key, row] : rows) ids.push_back(row.at(u"cUserID").m_strText);
-    return ids;
-  };
+  ASSERT_NO_FATAL_FAILURE(SetPieceWork(u"套口", 1));
   // Nobody assigned: the bound staff in staff order.
   Commit(*page, u"cProName", u"套口");
   Commit(*page, u"cWeaveOrder", u"M01");
   ASSERT_EQ(page->CurrentOrder(), CString(u"M01"));
-  EXPECT_EQ(workerIds(), (std::vector<CString>{u"zhangsan", u"lisi"}));
+  EXPECT_EQ(WorkerIds(*page), (std::vector<CString>{u"zhangsan", u"lisi"}));
 
   // Two of M01's tickets go to lisi; the order loaded again puts lisi first.
   ASSERT_TRUE(HttpPost(u"/order/barcode/generate", u"", HttpQueryParam(u"cWeave", u"M01"), TRUE));
@@ -80,7 +87,7 @@
   Commit(*page, u"cWeaveOrder", u"M02");
   Commit(*page, u"cWeaveOrder", u"M01");
   ASSERT_EQ(page->CurrentOrder(), CString(u"M01"));
-  EXPECT_EQ(workerIds(), (std::vector<CString>{u"lisi", u"zhangsan"}));
+  EXPECT_EQ(WorkerIds(*page), (std::vector<CString>{u"lisi", u"zhangsan"}));
   // A process change takes the first assignee as the worker.
   Commit(*page, u"cProName", u"横机");
   Commit(*page, u"cProName", u"套口");
@@ -88,4 +95,31 @@
   EXPECT_EQ(page->InputGrid().GetInputValue(u"cUserID"), CString(u"李四"));
 }
 
+TEST_F(MultiPageE2eTest, AssigneesLeadTheWorkerPopUpOnlyForPieceWork) {
+  CDlgTabMultiNew* page = Open(51);
+  ASSERT_NE(page, nullptr);
+  MakeOrders(u"PW", 2);
+  CDBBarCodeRdList tickets;
+  ASSERT_TRUE(tickets.RequestListByWeav(u"PW01"));
+  std::vector<int> ids;
+  for (int i = 0; i < tickets.GetCount(); ++i) ids.push_back(static_cast<int>(tickets.GetAtIndex(i)->ID));
+  ASSERT_FALSE(ids.empty());
+  ASSERT_TRUE(CDBBarCodeRdData::RequestAssign(u"lisi", ids));
+  // Not piece work: the staff order stays although every ticket is lisi's.
+  ASSERT_NO_FATAL_FAILURE(SetPieceWork(u"套口", 0));
+  Commit(*page, u"cProName", u"套口");
+  Commit(*page, u"cWeaveOrder", u"PW01");
+  ASSERT_EQ(page->CurrentOrder(), CString(u"PW01"));
+  EXPECT_EQ(WorkerIds(*page), (std::vector<CString>{u"zhangsan", u"lisi"}));
+
+  // Piece work: the same tickets put lisi first once process and order are taken again.
+  ASSERT_NO_FATAL_FAILURE(SetPieceWork(u"套口", 1));
+  Commit(*page, u"cProName", u"横机");
+  Commit(*page, u"cProName", u"套口");
+  Commit(*page, u"cWeaveOrder", u"PW02");
+  Commit(*page, u"cWeaveOrder", u"PW01");
+  ASSERT_EQ(page->CurrentOrder(), CString(u"PW01"));
+  EXPECT_EQ(WorkerIds(*page), (std::vector<CString>{u"lisi", u"zhangsan"}));
+}
+
 }  // namespace
